host_note_event fills the host's note-on, note-off and controller records by position, with bare numbers such as 64, 127, 0 and -1. NoteOnEvent and NoteOffEvent order their fields differently, so two neighbouring values of the same type can trade places, and the host then gets a plausible but wrong event. Make it plain at the point of construction which value goes into which field and what the special numbers mean, and let the sustain pedal appear as a kind of its own. Hosts must receive exactly the same events as today, including for kinds the player does not define.

host_note_event turns a player event into the record a host reads. After the common fields, a switch on event.kind sets out.type and assigns one union member. The logic is small and I find no wrong result in it. What bothers me is how the members are written: each is a braced list of values in declaration order, so the reader has to know the layout of three ABI structs to see what is being sent.

The note-on list shows the risk best. After channel and pitch come 0.0f, the scaled velocity, 0 and -1, which mean tuning, velocity, length and noteId. Tuning and velocity are both float, and length and noteId are both int32, so either pair can be swapped without a compile error. For velocity byte 100, the correct record has tuning 0 and velocity 100 / 127, about 0.787. With the two floats swapped, the host would get a silent note detuned by 0.787 cents.

The note-off list makes this worse, because NoteOffEvent is not a shorter NoteOnEvent. Its third field is velocity, where the note-on has tuning, and its noteId comes before tuning. Both lists have 0.0f in third place, so they look alike although that value means something different in each. The present comment explains the final -1 of the note-on, but that explanation does not carry over to the note-off, where -1 is the second-last value.

I therefore want every payload to name its fields. The headers this code includes already rely on C++20 concepts, so designated initializers are available. I could put them directly into the switch, but three multi-line initializers would bury the choice of kind under field lists. One small function per payload keeps the switch down to pairing a type with a member, which is the other thing that has to be right here, since a reader of the record picks the union member by type. The functions are needed only in this source file, so they go into an unnamed namespace, and the declared signature of host_note_event does not change.

The special numbers get names next to these functions. kNoNoteId is the -1 that both note payloads use, kVelocityMax is the divisor 127.0f, kSustainController is 64, and kPedalDown and kPedalUp are the two controller values. I keep kVelocityMax as a float and kPedalDown as a separate vst3::int8, although both are 127, because one is a scale and the other is a value sent to the host. The division stays a float division by 127.0f, so the velocities come out the same to the last bit.

The channel needs a little care. Today it is masked with 0x0F once, stored as int16 and cast to int8 for the controller record. I move the mask into host_channel, which all three payload functions call, so the rule still exists in one place. A pedal event with channel byte 0x12 and data1 equal to 1 gives controller 64, channel 2, value 127 and value2 0 under the present lines, and it gives the same four values afterwards. With data1 equal to 2 the lowest bit is clear, so the value is 0 both before and after.

The pedal currently has no case label: it reaches the controller record through default, together with any undefined kind. I add a player::kBlockPedal label directly above default, so that the intended kind can be found by name. Rejecting undefined kinds would be a different decision. This function always returns an event and has no way to say that there is none, so I leave that behaviour alone and state it in the comment.

Each designated initializer lists all the fields of its struct, including those that are zero. Leaving out the zero fields would give the same values, but a reader would again have to look up whether tuning or length had been forgotten. The names also have to follow declaration order in C++, so the initializers still show the layout.

The tests already call host_note_event directly with an offset of 17 and a position of 2.5, and callers need no change. Worth pinning down field by field are a note-on with velocity 127 giving 1.0 and tuning 0, a note-off with noteId -1 and both floats 0, and the pedal with data1 at 0, 1 and 2. A channel byte above 15 and a kind outside the three defined ones would cover the mask and the default label. I still have to check which of these cases exist.

@@ -9,6 +9,55 @@
 #include "vst3/abi/constants.hpp"
 
 namespace player_kit::vst {
+
+namespace {
+
+constexpr vst3::int32 kNoNoteId = -1;  // the note carries no identifier
+constexpr float kVelocityMax = 127.0f;
+constexpr vst3::uint8 kSustainController = 64;
+constexpr vst3::int8 kPedalDown = 127;
+constexpr vst3::int8 kPedalUp = 0;
+
+// Only the low four bits count: 0x12 gives channel 2.
+vst3::int16 host_channel(const player::BlockEvent& event) noexcept {
+    return static_cast<vst3::int16>(event.channel & 0x0F);
+}
+
+// The payloads name every field, because NoteOnEvent and NoteOffEvent order theirs differently and
+// swapped neighbours of one type would still compile.
+vst3::NoteOnEvent note_on_payload(const player::BlockEvent& event) noexcept {
+    return vst3::NoteOnEvent{
+        .channel = host_channel(event),
+        .pitch = event.data1,
+        .tuning = 0.0f,
+        // Scaled from 0..127 to 0..1, so 127 gives 1.0.
+        .velocity = static_cast<float>(event.data2) / kVelocityMax,
+        .length = 0,
+        .noteId = kNoNoteId,
+    };
+}
+
+vst3::NoteOffEvent note_off_payload(const player::BlockEvent& event) noexcept {
+    return vst3::NoteOffEvent{
+        .channel = host_channel(event),
+        .pitch = event.data1,
+        .velocity = 0.0f,
+        .noteId = kNoNoteId,
+        .tuning = 0.0f,
+    };
+}
+
+// Only the lowest bit of data1 counts: 1 is down and 0 is up.
+vst3::LegacyMIDICCOutEvent pedal_payload(const player::BlockEvent& event) noexcept {
+    return vst3::LegacyMIDICCOutEvent{
+        .controlNumber = kSustainController,
+        .channel = static_cast<vst3::int8>(host_channel(event)),
+        .value = (event.data1 & 1) != 0 ? kPedalDown : kPedalUp,
+        .value2 = 0,
+    };
+}
+
+}  // namespace
 
 // A null context gives the default block. Position and tempo are copied even when their flags are
 // false, so callers must test position_valid and tempo_valid first.
@@ -42,26 +91,20 @@
     out.sampleOffset = sample_offset;
     out.ppqPosition = ppq_position;
     out.flags = 0;
-    const auto channel = static_cast<vst3::int16>(event.channel & 0x0F);
     switch (event.kind) {
         case player::kBlockNoteOn:
             out.type = vst3::Event::kNoteOnEvent;
-            // Velocity is scaled from 0..127 to 0..1, so 127 gives 1.0. The final -1 means that
-            // the note carries no identifier.
-            out.noteOn = vst3::NoteOnEvent{
-                channel, event.data1, 0.0f, static_cast<float>(event.data2) / 127.0f, 0, -1};
+            out.noteOn = note_on_payload(event);
             break;
         case player::kBlockNoteOff:
             out.type = vst3::Event::kNoteOffEvent;
-            out.noteOff = vst3::NoteOffEvent{channel, event.data1, 0.0f, -1, 0.0f};
+            out.noteOff = note_off_payload(event);
             break;
+        case player::kBlockPedal:
         default:
-            // Any other kind is sent as controller 64, where only the lowest bit of data1 counts:
-            // 1 gives 127 and 0 gives 0.
+            // A kind that the player does not define is sent like the pedal.
             out.type = vst3::Event::kLegacyMIDICCOutEvent;
-            out.midiCCOut = vst3::LegacyMIDICCOutEvent{
-                64, static_cast<vst3::int8>(channel),
-                static_cast<vst3::int8>((event.data1 & 1) != 0 ? 127 : 0), 0};
+            out.midiCCOut = pedal_payload(event);
             break;
     }
     return out;
